A projectile only gets its streak if the kind is set before its first rendered frame. A kind set later in the flight is stored and silently ignored, so an effect that begins mid-flight cannot be shown. Frames that pass no time have the opposite problem: each one starts another copy of the same streak. Let AgentProjectileSetStreak work at any point of the flight, with the streak starting on the next rendered frame and lasting for the rest of the flight. Start each kind at most once per flight. Shots given their streak right after launch should look as they do now.

The decision to start a streak sits in Advance and hangs on one local, first, which is true when p->elapsed is exactly 0.0f before the frame's time is added. When first is true and p->streakKind is set, Advance calls StreakCreate with the remaining flight time. On any frame where elapsed is already above zero, streakKind is not looked at.

That explains the late request. AgentProjectileSetStreak accepts a valid kind at any moment and writes it to projectile->streakKind, but after the first frame that moves time nothing reads the field again. The caller gets no sign of this. The comment in the function admits the narrow window between the launch and the first rendered frame.

The same test has a second consequence. It stands in for "no streak has been started yet", but what it measures is whether time has passed. A frame with dt equal to 0 leaves elapsed at 0.0f, so the next frame also counts as first and creates another streak. What is missing is a record of what has already been started, and with one in place both problems go away together.

Take a flight of 2 seconds with kind 3 set at launch, and frames of 0, 0 and 0.1 seconds. Today all three frames see elapsed equal to 0.0f on entry, so StreakCreate runs three times, with about 2, 2 and 1.9 seconds remaining. With a record of the started kinds, the first frame starts one streak for 2 seconds and the other two find it already started.

Now take the same 2 second flight without a kind, advanced by 0.5, after which the caller sets kind 4 and another 0.5 passes. Today the second frame enters with elapsed at 0.5, first is false and no streak appears. With the new rule that frame finds kind 4 requested and not started, and creates it with 1 second remaining, so it ends with the flight.

The record needs somewhere to live. AgentProjectile is declared in the public header, and this bookkeeping is of no interest to callers, so I do not want to widen that struct. A private type derived from it, ProjectileRecord, can carry one more word while callers keep receiving the same AgentProjectile pointer. A second array kept in step with s.live would also work, but it would have to be packed alongside the survivors in the render loop, and a mistake there would attach the state to the wrong shot.

For the word itself I prefer a mask with one bit per kind to a single "started" flag. A flag would either block a different kind requested later or have to be cleared on each request, and then repeating the same kind would stack a second ribbon on the first. With the mask, switching from 3 to 5 starts 5, while asking for 3 again changes nothing. Kinds go up to kStreakKindMax, which is 11, so 32 bits are enough, and a static_assert keeps that assumption honest.

Clearing streakKind after the start would be a smaller change, but it has two drawbacks. The field is public and today keeps the kind after the streak begins, so anything that reads it would see a different value. It would also bring back the stacking when a caller repeats a request. Leaving streakKind as the request and keeping the history separately avoids both.

A change of kind in flight does not end the earlier streak. AvStreak lets a streak run to its end whether or not its handle is closed, and these are created with kStreakNoHandle anyway, so the old ribbon and the new one overlap until the landing. For the same reason, setting kind 0 withdraws a request that has not started but leaves a running streak alone. I think that is acceptable, and it belongs in the comment beside the assignment.

The start stays where it is within the frame, after Place and ModelRender, so the streak follows a model that has already been moved to its current position. The check on the remaining time also stays: when elapsed equals flightTime exactly, nothing is started, since StreakCreate wants a duration above zero. A request whose next frame already passes the landing gets no streak, because Advance skips that branch altogether.

Opening the whole flight to requests makes it more likely that a caller holds a pointer past the landing. By then the record may be on the free list, or deleted after AgentProjectileShutdown. AgentProjectileSetStreak should therefore look for the address in s.live before writing through it. The search is linear, but it runs once per request and not once per frame. It cannot tell when a record has been reused for a newer shot, so callers still should not keep pointers for long.

The derived type touches ownership. AgentProjectile has no virtual destructor, so deleting a ProjectileRecord through a base pointer would be undefined behaviour, and because the pointer converts implicitly the compiler might accept it without complaint. Both loops in AgentProjectileShutdown therefore have to use the derived type, as do the two lists, Release, and the allocation in AgentProjectileLaunch. The reset at launch must assign a whole ProjectileRecord too, otherwise a reused record would keep the mask of its previous flight and suppress its streak.

Existing use keeps its result. The character code sets the kind straight after a successful launch, so the first frame starts the streak with the same remaining time as before. The null check and the refusal of kinds above 11 keep their order and their message. The one call pattern that behaves differently on purpose is a new kind set after the first frame, which used to be dropped.

Tests should pin down four things, using StreakTestCount: a kind set before several zero-length frames gives one streak; a kind set halfway gives none before the next frame and one after it; repeating that kind adds nothing while a different kind adds one; and a record reused after a landing starts the same kind again on its next flight. The last case matters most to me, because a mask that survives reuse would only show up on the second shot.

@@ -21,17 +21,27 @@
 // models and hands finished ones to Release. The live and free lists own the records until
 // AgentProjectileShutdown, and the profile and model arrays are scratch space shared by all
 // projectiles. The module table entries for sound, projectiles and streaks are also set here.
+// A streak may be asked for at any time of a flight: the next frame that draws the projectile
+// starts it, and the record remembers which kinds have been started.
 constexpr uint32_t kProfileStep = 21;
 constexpr uint32_t kCreateFlags = 2;
 constexpr uint32_t kPlayFlags = 6;
+
+// A projectile together with what only this file keeps about it. Every AgentProjectile handed out
+// is the base of such a record. The base has no virtual destructor, so a record has to be deleted
+// through this type.
+struct ProjectileRecord : AgentProjectile {
+    uint32_t streaksStarted; // bit k: the streak of kind k was started in this flight
+};
+static_assert(kStreakKindMax < 32, "streaksStarted holds one bit per streak kind");
 
 struct ProjectileModule {
     ProjectileModule() {
         profile.SetStep(kProfileStep);
         models.SetStep(16);
     }
-    Array<AgentProjectile*> live;
-    Array<AgentProjectile*> freeList;
+    Array<ProjectileRecord*> live;
+    Array<ProjectileRecord*> freeList;
     Array<Vector3> profile; // the terrain profile of a launch
     Array<HGrModel> models; // a projectile's models of one frame
 };
@@ -39,9 +49,16 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Compares addresses only, so the pointer may belong to a record that is already gone.
+bool IsLive(const AgentProjectile* projectile) {
+    for (const ProjectileRecord* p : s.live)
+        if (p == projectile) return true;
+    return false;
+}
+
 // Closes the model and keeps the record for reuse. Taking it out of the live list is the caller's
 // job.
-void Release(AgentProjectile* p) {
+void Release(ProjectileRecord* p) {
     if (p->model != HModel::None) HandleClose(reinterpret_cast<HandleRecord*>(p->model));
     p->model = HModel::None;
     s.freeList.Add(p);
@@ -141,11 +158,25 @@
     ModelSetPositionUp(p->model, pos, forward, up);
 }
 
+// Starts the streak that was asked for, unless this flight has had one of its kind. The model must
+// have been placed for the current frame.
+void StartStreak(ProjectileRecord* p) {
+    if (!p->streakKind) return;
+    // The elapsed time cannot tell whether a streak was started: it stays 0 over frames that pass
+    // no time, and a kind may be set in the middle of the flight.
+    const uint32_t bit = 1u << p->streakKind;
+    if (p->streaksStarted & bit) return;
+    // The streak lives as long as the rest of the flight.
+    const float remaining = p->flightTime - p->elapsed;
+    if (remaining <= 0.0f) return;
+    // Marked whatever StreakCreate does: without a handle it returns null in either case, and a
+    // streak that cannot start is not tried again on every frame.
+    p->streaksStarted |= bit;
+    StreakCreate(p->streakKind, p->model, remaining, kStreakNoHandle);
+}
+
 // 1 while the projectile flies on.
-uint32_t Advance(AgentProjectile* p, Array<HGrModel>* drawList, float dt) {
-    // Read before the time is added, so that a streak is created on the first advance, once the
-    // model has been placed.
-    const bool first = p->elapsed == 0.0f;
+uint32_t Advance(ProjectileRecord* p, Array<HGrModel>* drawList, float dt) {
     p->elapsed += dt;
     if (p->elapsed <= p->flightTime) {
         Place(p);
@@ -154,11 +185,7 @@
         for (HGrModel m : s.models)
             drawList->Add(HGrModel(reinterpret_cast<uintptr_t>(HandleDuplicate(reinterpret_cast<HandleRecord*>(m)))));
         s.models.Truncate(0);
-        if (first && p->streakKind) {
-            // The streak lives as long as the rest of the flight.
-            const float remaining = p->flightTime - p->elapsed;
-            if (remaining > 0.0f) StreakCreate(p->streakKind, p->model, remaining, kStreakNoHandle);
-        }
+        StartStreak(p);
         return 1;
     }
     // A frame that overshoots the landing by a second or more drops the impact sound: a 2 second
@@ -198,14 +225,16 @@
         d2 < double(kProjectileMinDistance) * kProjectileMinDistance)
         return nullptr;
 
-    AgentProjectile* p;
+    ProjectileRecord* p;
     if (s.freeList.Count()) {
         p = s.freeList[s.freeList.Count() - 1];
         s.freeList.RemoveLast();
     } else {
-        p = new AgentProjectile;
-    }
-    *p = AgentProjectile{};
+        p = new ProjectileRecord;
+    }
+    // The whole record is cleared: a reused one must not keep the started streaks of its last
+    // flight.
+    *p = ProjectileRecord{};
     // The model exists before the path is known, so a refused path has to go through Release to
     // close it.
     p->model = ModelCreate(modelFile, start, kCreateFlags, nullptr);
@@ -228,8 +257,12 @@
         LogPrintfA(LogProblem, "Projectile: streak kind %u does not exist", kind);
         return;
     }
-    // Only the first advance reads the kind, so it has to be set between the launch and the first
-    // rendered frame.
+    // The call may come at any time of the flight, so also after the landing, when the record is
+    // kept for reuse or already deleted.
+    if (!IsLive(projectile)) return;
+    // The next frame that draws the projectile starts the streak. Of several kinds set between two
+    // frames the last one counts, and 0 withdraws a kind that has not started. A running streak
+    // cannot be stopped: it goes on beside one of another kind.
     projectile->streakKind = kind;
 }
 
@@ -242,7 +275,7 @@
         // Survivors are packed to the front while the loop runs; kept never passes i, so no unread
         // entry is overwritten. With B of A, B, C retiring, C moves to slot 1 and the list is cut
         // to 2.
-        AgentProjectile* p = s.live[i];
+        ProjectileRecord* p = s.live[i];
         if (Advance(p, drawList, elapsed))
             s.live[kept++] = p;
         else
@@ -255,14 +288,14 @@
 }
 
 void AgentProjectileShutdown() {
-    for (AgentProjectile* p : s.live) {
+    for (ProjectileRecord* p : s.live) {
         // Live records still hold their models, whereas those on the free list had theirs closed
         // in Release.
         if (p->model != HModel::None) HandleClose(reinterpret_cast<HandleRecord*>(p->model));
         delete p;
     }
     s.live.Release();
-    for (AgentProjectile* p : s.freeList) delete p;
+    for (ProjectileRecord* p : s.freeList) delete p;
     s.freeList.Release();
     s.profile.Release();
     s.models.Release();
